The timeout of `dequeue_zarn_fifo_data` doesn't limit how long the call waits. Whenever a consumer wakes up, finds that the queue is empty again and goes back to sleep, it gets its full timeout anew. With several consumers on one FIFO, a call can therefore last for a multiple of the time it was given, or go on for as long as others keep taking the data first. The timeout should be one limit on the waiting of the whole call. Calls with a timeout of 0 or `KERN_TIMEOUT_FOREVER` should behave as they do today.

The weakness is in the loop of `dequeue_zarn_fifo_data`. While `fifo->head` is null, it calls `wait_for_data(fifo, timeout)`, and each pass hands over the same `timeout` that the caller gave. If a wait succeeds and the queue is empty again by the time the consumer holds the lock, the next pass starts with the full amount. The timeout thus limits a single sleep and not the call.

Waking up for nothing is ordinary in this design. `enqueue_zarn_fifo_data` reads `waiters` into `sleepers`, resets the tally to 0 and releases `sleepers` units, although it has appended a single buffer. Every sleeping consumer wakes, the first one at the lock can take the buffer, and the rest may find the queue empty. The comment at the top of the file also allows for a unit too many, which makes a consumer look at the queue once for nothing. That is harmless for correctness, but today each such look also renews the consumer's timeout.

Take two consumers that wait with a timeout of 100000 usec, and let the clock show 5000000 when the second of them finds the queue empty. At 5090000 a producer queues one buffer, both consumers wake and the first one takes it. The second finds nothing and calls `wait_for_data` with 100000 again, so without more data it gives up at about 5190000, after nearly twice its limit. If a buffer arrives every 90000 usec and another consumer always wins, the second one never times out at all.

What I want is a deadline. When a consumer first finds the queue empty, I add its timeout to the current time, and each later sleep gets only what is left until that moment. In the example the deadline is 5100000, the second sleep gets 10000 usec, and the call ends at about 5100000. `kern_time_us` suits this: it is declared in `platform/kern.h`, it is monotonic and in usec, and it is the same for all threads.

An alternative is to release just one unit for each enqueue, so that fewer consumers wake in vain. I reject it because a peek leaves the buffer in the queue, and then the other sleepers have to be told of it as well. It would also touch the accounting of `waiters` and units that the comment at the top argues for step by step, and it would not remove the surplus units. The time limit can be put right without any change to that accounting.

Another alternative is to give the semaphore an absolute deadline directly. The flags in `platform/kern.h` offer only `KERN_SEM_RELATIVE_TIMEOUT`, and without that flag an acquire has no time limit, whatever `timeout` says. An absolute form would be a new demand on every port, so the conversion belongs in this file.

The first sleep should still receive the caller's value unchanged. Converting it to a deadline and straight back would shave off a few microseconds, and it would replace a negative timeout with a value of my own. `wait_for_data` probably passes its argument on to the kernel as it is, and `kern.h` doesn't say what a negative one means, so the first sleep should leave that to the port as it does today. Only the sleeps after a vain wake-up use the computed remainder.

The remainder can be used up by the time a consumer looks again, for instance when it waited a while for the lock. Passing 0 to the kernel would be legal and would mean an acquire that doesn't wait, but a port may well report that with a different status from a wait that timed out. `status.h` says that the status of a timed-out wait comes from the kernel and is passed through, so this file has no code of its own to return in its place. I therefore let the remainder never fall below 1 usec. In the example, a consumer that looks again at 5100020 sleeps for 1 usec and then gets the kernel's usual answer.

That last short sleep has a second benefit. It goes through the same acquire as every other, so a unit that an enqueue has just released is still taken, and the consumer looks at the queue once more instead of leaving while data may be there. The price is that a call can run slightly past its limit if units keep turning up in exactly that moment. I accept that, because each further round needs another unit, and each round without data asks for only 1 usec.

The arithmetic needs care at both ends. `KERN_TIMEOUT_FOREVER` is `INT64_MAX`, so adding the clock to it would overflow, and a very large finite timeout has the same problem. I compare the timeout with `KERN_TIMEOUT_FOREVER - now` before adding, and treat anything that doesn't fit as no deadline, which is no practical difference for a wait that long. For the remainder I compare the clock with the deadline before subtracting, so that a strongly negative timeout can't underflow either.

The cost for the common callers should stay at zero. The pipeline and the benchmark wait with `KERN_TIMEOUT_FOREVER`, and the udp example passes 0. The 0 case is answered before any deadline is computed, and the forever case returns early in both helpers, so neither reads the clock. A dequeue that finds data at once doesn't read it either, because the waiting as a whole moves behind the test for an empty queue. A limited wait that is served at the first wake-up reads the clock exactly once.

Moving the waiting into a function of its own keeps `dequeue_zarn_fifo_data` short and leaves the locking contract as it is. The new function is entered with the lock held. On 0 the lock is held again, and on failure it isn't, which is what `wait_for_data` already promises. The case of a 0 timeout keeps its unlock and its `ERR_WOULD_BLOCK`. The time that a consumer spends at the lock after a wake-up counts against its limit, because the clock is read after the lock is taken again. The lock itself has no timeout, so a long hold can still delay the return, and the comment should say so.

A few comments have to follow. The one at the top should say that a vain look doesn't renew a consumer's time, the one on `wait_for_data` should say that it covers a single sleep, and the release in the enqueue deserves a word on why everyone is woken for one buffer. The note on the clear mentions a consumer that sleeps on, and that now means for the rest of its time. The description of the operation in `<zarn/zarn_util.h>` still has to be checked, in case it speaks of a timeout for each wait.

A test should pin down the total. One consumer waits with a limited timeout while another thread repeatedly queues a buffer and takes it back at intervals shorter than that timeout. If the consumer never gets a buffer, its call has to end close to the limit and with a negative status, whereas the present loop lets it run on. Since the consumer may win a buffer by chance, the test has to allow for that and try again. Two smaller cases belong beside it: a timeout of 0 on an empty queue gives `ERR_WOULD_BLOCK`, and a timeout just below `KERN_TIMEOUT_FOREVER` still waits until data comes.

@@ -15,6 +15,11 @@
 // released while it was still between its unlock and its acquire: the semaphore remembers, no wake-up is
 // lost. A unit too many only makes a consumer look at the queue once for nothing.
 //
+// Nor is a look for nothing rare: an enqueue wakes all sleepers for its one buffer, and whoever comes to
+// the lock too late finds the queue empty again. Such a consumer becomes pending once more, but it gets
+// no new time: the timeout of a dequeue is turned into a deadline before the first sleep, and every
+// later sleep gets what is left until then.
+//
 // `waiters` is raised and reset under `lock`, so that a consumer that found the queue empty is on the
 // tally before an enqueue can look at it; it is lowered without the lock, which is why all changes are
 // atomic.
@@ -27,6 +32,23 @@
 #include "module/tallylock.h"
 #include "platform/kern.h"
 #include "platform/libc.h"
+
+// The moment on the clock of `kern_time_us` at which a wait of `timeout` that begins now is over, or
+// KERN_TIMEOUT_FOREVER if it has no end. A sum that the clock can't express counts as no end.
+static int64_t deadline_after(int64_t timeout) {
+    if (timeout == KERN_TIMEOUT_FOREVER) return KERN_TIMEOUT_FOREVER;
+    int64_t now = kern_time_us();
+    return timeout < KERN_TIMEOUT_FOREVER - now ? now + timeout : KERN_TIMEOUT_FOREVER;
+}
+
+// The timeout for a sleep that has to end at `deadline`. Never below 1, even when the deadline has passed:
+// the kernel then still hands over a unit that is on offer, and otherwise fails with its own status for a
+// wait that timed out, which callers get to see.
+static int64_t time_left(int64_t deadline) {
+    if (deadline == KERN_TIMEOUT_FOREVER) return KERN_TIMEOUT_FOREVER;
+    int64_t now = kern_time_us();
+    return now < deadline ? deadline - now : 1;
+}
 
 // Read without the lock by `enqueue_zarn_fifo_data`; the limit is soft, so that needs no order.
 static void set_current_bytes(zarn_fifo_t *fifo, uint32_t bytes) {
@@ -77,8 +99,9 @@
     return clone;
 }
 
-// Sleeps until the queue may hold something. Called with the lock held; on 0 it is held again, on
-// failure it isn't.
+// Sleeps once, for `timeout` at most, until the queue may hold something. Called with the lock held; on 0
+// it is held again, on failure it isn't. After a 0 the queue can still be empty: another consumer was
+// faster, or the unit was one too many.
 static int32_t wait_for_data(zarn_fifo_t *fifo, int64_t timeout) {
     kern_fetch_add(&fifo->waiters, 1);
     zarn_unlock_tallylock(&fifo->lock);
@@ -96,6 +119,22 @@
     }
     // The enqueue that released the unit has taken this thread off the tally.
     return zarn_lock_tallylock(&fifo->lock);
+}
+
+// Sleeps as often as it takes until the queue does hold something, for `timeout` in all. Called with the
+// lock held and the queue empty; on 0 the lock is held again, on failure it isn't.
+static int32_t wait_until_filled(zarn_fifo_t *fifo, int64_t timeout) {
+    if (timeout == 0) {
+        zarn_unlock_tallylock(&fifo->lock);
+        return ERR_WOULD_BLOCK;
+    }
+    int64_t deadline = deadline_after(timeout);
+    // The first sleep gets the caller's own value; only those after a look for nothing are cut down.
+    int32_t status = wait_for_data(fifo, timeout);
+    while (status == 0 && fifo->head == nullptr) {
+        status = wait_for_data(fifo, time_left(deadline));
+    }
+    return status;
 }
 
 int32_t create_zarn_fifo(zarn_fifo_t *fifo, const char *name, uint32_t limit) {
@@ -126,21 +165,25 @@
     int32_t sleepers = __atomic_load_n(&fifo->waiters, __ATOMIC_RELAXED);
     __atomic_store_n(&fifo->waiters, 0, __ATOMIC_RELAXED);
     zarn_unlock_tallylock(&fifo->lock);
+    // All are woken for the one buffer, because a peek leaves it to the others. Those who find nothing
+    // sleep on for the rest of their time.
     // Below 0 the semaphore refuses, and there is nobody to wake.
     if (sleepers != 0) kern_sem_release_ex(fifo->wait_sem, sleepers, KERN_SEM_NO_RESCHEDULE);
     return 0;
 }
 
+// `timeout` counts from the moment that the queue is found empty, and it is one limit for the whole call,
+// however often the consumer wakes for nothing. The lock knows no timeout: time that is spent on it
+// after a wake-up counts, but isn't cut short.
+//
+// The clock is read only for a wait that has a limit. A dequeue that finds data at once, that doesn't
+// want to wait or that waits forever does without.
 int32_t dequeue_zarn_fifo_data(zarn_fifo_t *fifo, zarn_data_t **out, int64_t timeout, uint8_t peek) {
     *out = nullptr;
     int32_t status = zarn_lock_tallylock(&fifo->lock);
     if (status != 0) return status;
-    while (fifo->head == nullptr) {
-        if (timeout == 0) {
-            zarn_unlock_tallylock(&fifo->lock);
-            return ERR_WOULD_BLOCK;
-        }
-        status = wait_for_data(fifo, timeout);
+    if (fifo->head == nullptr) {
+        status = wait_until_filled(fifo, timeout);
         if (status != 0) return status;
     }
     zarn_data_t *data = peek != 0 ? clone_first_locked(fifo) : take_first_locked(fifo);
@@ -157,8 +200,8 @@
 //
 // A consumer that is on the tally and hasn't reached its acquire doesn't hold the clear up: its unit
 // stays on offer and is one of the n that the clear collects. The consumer then either meets a unit and
-// goes the way of the others, or sleeps on, still on the tally, where the next enqueue or clear finds
-// it.
+// goes the way of the others, or sleeps on for the rest of its time, still on the tally, where the next
+// enqueue or clear finds it.
 //
 // A consumer that an enqueue woke, and that sees `clearing` before it got to the lock, leaves as well.
 // Its unit may complete the n before another sleeper has looked; that one goes on waiting, with its
